The screen check tests repeat their set-up. The black image is built by hand in two places, the page colour is handed separately to the check and to its description, and black is written sometimes as `qRgb(0, 0, 0)` and sometimes as a bare `0`. The table of element cases also stores whole painted screens, although its rows differ only in the element's rectangle, its colour and the expected results. Please tidy this so that each case shows just what is particular to it. The inputs, expected values and expected texts must stay as they are.

These tests paint a screen in memory, run `checkScreen` on it and sometimes pass the result to `describeCheck`. The assertions are sound, but the set-up around them is repetitive, and a reader has to compare long calls to find the one argument that matters. My aim is to shorten the set-up without touching what is asserted.

The first repetition is the empty screen. `screenWith` makes a 1024x768 `QImage` in `Format_RGB32` and fills it with `Qt::black`, and the test for a missing page does the same by hand at 640x480. The fill matters because a `QImage` constructed from a size has uninitialised pixels, so forgetting it would make a test depend on leftover memory. A small `blackScreen(width, height)` puts the format and the fill together, and both places keep their present size.

The second repetition is `kPage`. Both `checkScreen` and `describeCheck` take the page colour, and the two must agree for the description to make sense, because a `ScreenCheck` holds the areas and the other colours but not the colour that was searched for. The nested call in the description test therefore names `kPage` three times: once to paint, once to check and once to describe. I want two one-argument helpers, `checkForPage` and `describeForPage`, that fix the colour for this file.

I considered one helper that goes straight from an image to the text. It would suit the description test, but the missing-page and small-patch cases also assert on the `ScreenCheck` itself, through `pageArea` or `elementClear()`. They would then have to check the same screen twice or keep the long form. Two helpers serve both kinds of test, and they still compose where only the text matters.

The third awkward spot is the case table. Its rows hold a `QImage screen`, so each one spells out `screenWith(view, ...)` even though `view` never changes. I would rather store the element's rectangle and colour and let the loop paint the screen. The comment above the loop already says that all cases share one view, and painting in the loop makes that true by construction. It also means that the screens are painted one at a time instead of being held in the array together.

The `clear` column could be computed as `otherPixels == 0`, since each row happens to follow that rule. I am leaving it explicit. `elementClear()` also depends on `pageSeen()`, and deriving the expectation from the same comparison that the code under test makes would weaken the check. The messages in `what` stay too, so a failure still names its case.

For the colours I add `kBlack` and `kWhite`. The present `0` is a `QRgb` with zero alpha, while `qRgb(0, 0, 0)` is opaque, and that difference makes a reader stop and wonder. It has no effect here, because `screenWith` wraps the value in `QColor(elementColour)`, and that constructor ignores alpha. Both spellings therefore paint opaque black, and replacing `0` with `kBlack` changes no pixel. The stray pixel keeps its literal `qRgb(0, 0, 1)`, because being almost black is the point of that row.

Take the black element as an example. Today its row paints 80,56 640x451 in view coordinates, which lands at 130,123 on the screen and contains the middle 250,208 400x282. The expected count is 400 * 282, or 112800. With the new table the loop passes the same view, rectangle and colour to `screenWith`, so the image and the expected count are unchanged. The black edge row likewise paints a strip ten pixels high starting at screen row 123, well above the middle's first row at 208, and still expects a clear element with zero other pixels.

In the description test the rectangle 80,60 640x480 is written twice, once in the page colour and once in black. It is meant to be the same element, so I name it and put the note about it covering the middle beside its definition. The second screen still starts with 120000 black middle pixels, and the white 10x10 square still takes 100 of them, which leaves 119900. The expected string with `#000000 (119900) #ffffff (100)` therefore stays as it is. `kWhite` in place of `Qt::white` is the same opaque white.

No new case is needed, since the existing assertions are what pin this down: the page area, the middle, the clear flag, the pixel counts and the exact texts all keep their expected values. The two boundary situations also stay distinct. A screen without the page colour must give an empty `pageArea`, and the 100x40 patch must still be reported as too small, because `pageSeen()` asks for at least 200 by 150. The helpers sit in the anonymous namespace beside `kPage`, so nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 namespace {
 
 const QRgb kPage = qRgb(0x2e, 0x8b, 0x57);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// An empty screen: black all over, with no page on it.
+QImage blackScreen(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// checkScreen and describeCheck for the one page colour these tests use, so that a check is always
+// described with the colour it was made for.
+ScreenCheck checkForPage(const QImage& screen) { return checkScreen(screen, kPage); }
+
+QString describeForPage(const ScreenCheck& check) { return describeCheck(check, kPage); }
 
 // A 1024x768 screen, black as an empty X screen, with the page's view in the
 // page's colour at `view` and `element` (view coordinates) painted in
@@ -24,8 +39,7 @@
 QImage screenWith(const QRect& view, const QRect& element, QRgb elementColour) {
   // The size is larger than any view used here, so every view fits on the screen with black around
   // it.
-  QImage image(1024, 768, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = blackScreen(1024, 768);
   QPainter painter(&image);
   painter.fillRect(view, QColor(kPage));
   // The element is given in view coordinates and is shifted by the view's top-left into screen
@@ -41,20 +55,21 @@
   const QRect element(80, 56, 640, 451);  // the middle 80%, as the test page puts it
   const struct {
     const char* what;
-    QImage screen;
+    QRect element;
+    QRgb elementColour;
     bool clear;
     qint64 otherPixels;
   } cases[] = {
-      {"the page shows through", screenWith(view, element, kPage), true, 0},
-      {"a black element", screenWith(view, element, qRgb(0, 0, 0)), false, 400 * 282},
-      {"a white element", screenWith(view, element, qRgb(255, 255, 255)), false, 400 * 282},
-      {"one stray pixel", screenWith(view, QRect(400, 300, 1, 1), qRgb(0, 0, 1)), false, 1},
-      {"a black edge outside the middle", screenWith(view, QRect(80, 56, 640, 10), 0), true, 0},
+      {"the page shows through", element, kPage, true, 0},
+      {"a black element", element, kBlack, false, 400 * 282},
+      {"a white element", element, kWhite, false, 400 * 282},
+      {"one stray pixel", QRect(400, 300, 1, 1), qRgb(0, 0, 1), false, 1},
+      {"a black edge outside the middle", QRect(80, 56, 640, 10), kBlack, true, 0},
   };
   // Every case uses the same view, so pageArea and middle must come out the same whether or not
   // the element hides the page colour.
   for (const auto& c : cases) {
-    const ScreenCheck check = checkScreen(c.screen, kPage);
+    const ScreenCheck check = checkForPage(screenWith(view, c.element, c.elementColour));
     EXPECT_EQ(view, check.pageArea) << c.what;
     EXPECT_EQ(QRect(250, 208, 400, 282), check.middle) << c.what;
     EXPECT_EQ(c.clear, check.elementClear()) << c.what;
@@ -65,37 +80,36 @@
 // Without a page-sized area of page colour there is nothing to look at, so elementClear must be
 // false rather than vacuously true.
 TEST(ScreenCheckTest, NoPageOnTheScreenIsNoClearElement) {
-  QImage black(640, 480, QImage::Format_RGB32);
-  black.fill(Qt::black);
-  const ScreenCheck none = checkScreen(black, kPage);
+  const ScreenCheck none = checkForPage(blackScreen(640, 480));
   EXPECT_TRUE(none.pageArea.isEmpty());
   EXPECT_FALSE(none.elementClear());
-  EXPECT_EQ("page colour #2e8b57 is nowhere on the screen", describeCheck(none, kPage));
+  EXPECT_EQ("page colour #2e8b57 is nowhere on the screen", describeForPage(none));
 
   // QRect() paints no element, so only the 100x40 patch of page colour is on the screen, and that
   // size is expected to count as too small.
-  const ScreenCheck speck = checkScreen(screenWith(QRect(5, 5, 100, 40), QRect(), kPage), kPage);
+  const ScreenCheck speck = checkForPage(screenWith(QRect(5, 5, 100, 40), QRect(), kPage));
   EXPECT_FALSE(speck.elementClear());
   EXPECT_EQ("page colour #2e8b57 spans 100x40 at 5,5, too small to be the page",
-            describeCheck(speck, kPage));
+            describeForPage(speck));
 }
 
 TEST(ScreenCheckTest, DescribesWhatCoversThePage) {
   const QRect view(0, 0, 800, 600);
+  // 640x480 at 80,60 covers the whole 400x300 middle at 200,150.
+  const QRect element(80, 60, 640, 480);
   EXPECT_EQ(
       "page colour #2e8b57 spans 800x600 at 0,0; its middle 400x300 at 200,150 is all "
       "page colour",
-      describeCheck(checkScreen(screenWith(view, QRect(80, 60, 640, 480), kPage), kPage), kPage));
-  // The element 80,60 640x480 covers the whole 400x300 middle at 200,150, so all 120000 middle
-  // pixels start out black.
-  QImage screen = screenWith(view, QRect(80, 60, 640, 480), 0);
+      describeForPage(checkForPage(screenWith(view, element, kPage))));
+  // With a black element all 120000 middle pixels start out black.
+  QImage screen = screenWith(view, element, kBlack);
   // The white 10x10 square at 300,200 lies inside the middle, so it takes 100 of the 120000 pixels
   // and leaves 119900 black.
-  QPainter(&screen).fillRect(QRect(300, 200, 10, 10), QColor(Qt::white));
+  QPainter(&screen).fillRect(QRect(300, 200, 10, 10), QColor(kWhite));
   EXPECT_EQ(
       "page colour #2e8b57 spans 800x600 at 0,0; its middle 400x300 at 200,150 has "
       "120000 of 120000 pixels in other colours: #000000 (119900) #ffffff (100)",
-      describeCheck(checkScreen(screen, kPage), kPage));
+      describeForPage(checkForPage(screen)));
 }
 
 }  // namespace
